The export's save dialog lets the user pick a format and a resolution, but it does not say what that choice produces. Nobody can tell from "600 dpi" that an A4 bitmap is thousands of pixels wide and about 100 MB as a BMP. A page too large for BMP is refused only after the dialog has closed. While exporting a document, the dialog should state the resulting size and follow changes of filter and resolution: pixels for PNG, pixels and approximate file size for BMP, millimetres for PDF. Where the size rules the format out, it should give the reason instead.

The dialog in `AskExportFile` offers three filters and a resolution box, and the only feedback it gives is to disable the box and its label when the PDF filter is selected. The entries read "96 dpi", "600 dpi" and so on. What matters to the user is how big the picture will be and how heavy the file, and that also depends on the paper size, which the dialog does not know.

The paper size is within easy reach. `ExportCommand` holds the session, and `session.Doc()` carries `PaperWidthMm` and `PaperHeightMm`. `PageBitmapSize` turns paper and dpi into pixels, and `ExportPageAs` already calls it for its BMP check. So the need is mostly to bring that knowledge forward to the moment when the user is still choosing.

The second half of the problem is the timing of the refusal. `ExportPageAs` asks `BmpSizeProblem` once the dialog is gone, so a page that cannot be a BMP at the chosen resolution ends in a warning, and the user has to start the export again. The reason is a function of format, paper and dpi alone, so it can be shown as soon as those three are known.

`AskExportFile` takes only a window, and it is declared in the header, so its signature has to stay. I move the body into an internal function, `AskExportFileFor`, which also takes the paper in millimetres. The public function calls it with an empty `QSizeF`, and in that case the new line is hidden. `ExportCommand` passes the document's paper. A caller that knows no document therefore gets the same dialog as before, without an invented size.

The alternative is to put the pixel size into the entries of the resolution box. I decide against it, because the entry texts are the plain dpi values and the approximate file size applies to BMP only. The entries would have to be rewritten at each change of filter. One line below the box is simpler, has room for a reason, and can stay enabled when the box itself is disabled for PDF.

I also consider blocking the Save button when the size is impossible. That would change how the dialog accepts a file, and the check in `ExportPageAs` has to remain anyway, since it can be called with any `ExportChoice`. Showing the reason is enough to let the user pick a lower resolution or another format. Someone who accepts regardless still gets the existing warning.

The dialog and the export must not disagree about what is too large. I therefore put the BMP condition into `BitmapProblem` and let both use it. For BMP it returns `BmpSizeProblem(PageBitmapSize(...))`, and for other formats an empty string, which is exactly what the conditional expression in `ExportPageAs` computes now. The PDF branch there keeps relying on `SavePagePdf` and its own error text.

The mapping from filter to format is needed in more places now: when the filter changes, when the size text is made, and when the answer is read. I give it one function, `FormatOfFilter`, with the same rule as the present nested conditional: PDF and PNG by their constants, anything else the bitmap. That leaves one place to look at if a filter string ever changes.

For the BMP file size I compute the bytes directly: 54 bytes of headers plus rows of three bytes per pixel, padded to a multiple of four. The export's BMP files are 24-bit, so this should match closely, and the text says 約 in any case. The product is taken in `qint64`, and only after `BitmapProblem` has come back empty, so a clamped, enormous pixel size never reaches the multiplication. A PNG's size depends on its content, so for PNG I give pixels only.

Take an A4 page, 210 by 297 mm, with the BMP filter at 600 dpi. Today the dialog shows "600 dpi" and nothing more. With the new line, the pixel size comes to about 4961 by 7016, assuming `PageBitmapSize` rounds to the nearest pixel. A row is then 14884 bytes and the file about 104.4 million bytes, which `formattedDataSize` in its traditional form gives as 99.6 MB. Switching to PNG leaves the pixel part alone, and switching to PDF shows "210 × 297 mm".

Now take a page of 2000 by 2000 mm at the same resolution. That is beyond the 420 mm the paper size dialog allows, so it would probably come only from a template file. It is about 47244 pixels on each side, and three bytes for each pixel make more than 6 GB, far past the 2 GiB at which BMP stops. Today that is learned after the dialog closes. Under the new lines the text of `BmpSizeProblem` stands below the resolution box from the moment 600 dpi is selected with the BMP filter. For PDF, `PdfPageProblem` plays the same part.

The line has to follow two signals. `filterSelected` hands over the new filter, and I use that argument rather than asking the dialog again. A change of the resolution box carries no filter, so there I read `selectedNameFilter`. The box already has its starting entry before the connection exists, so the first text is set by an explicit call with `kBitmapFilter`, the filter the dialog starts on. I name the signal through `qOverload<int>`, which stays unambiguous even where Qt overloads it.

In the layout, the line takes the grid row after the resolution row, in the same column as the box. It wraps, because a reason may be longer than a size. If the dialog has no `QGridLayout`, the line is not placed, just as the label and the box are not today. Paper without a positive width and height counts as empty, so a degenerate document simply shows no line.

A test should open the dialog through `ExportCommand`, find the label by its object name `ExportOutputSize`, and check its text for each filter on one known paper size, then after a change of resolution. It should pin down that the reason appears for an oversized BMP and disappears when PNG is selected at the same resolution. One more case should call `AskExportFile` directly and check that the label is hidden. The file size is formatted by `QLocale`, so a test of that part should fix the locale or compare only the pixels.

@@ -1,7 +1,7 @@
 /*
- * Runs the page export: a save dialog asks for the file, the format and the resolution, then the
- * page composed from the session's document is written as BMP, PNG or PDF. ExportCommand calls
- * AskExportFile first and stops on cancel, loads the remembered sender only when a frame needs
+ * Runs the page export: a save dialog asks for the file, the format and the resolution and says how
+ * large the output will be, then the page composed from the session's document is written as BMP,
+ * PNG or PDF. ExportCommand asks first, stops on cancel, loads the sender only when a frame needs
  * one, composes the page and hands it with the choice to ExportPageAs. The format is known only by
  * which filter string was selected, so the three filter constants serve to build the list, to
  * switch the resolution box and to read the answer.
@@ -22,6 +22,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSize>
+#include <QSizeF>
 
 namespace kavrel {
 
@@ -33,6 +36,46 @@
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
+// The format a filter stands for. Any filter other than PDF or PNG is taken as the bitmap.
+ExportFormat FormatOfFilter(const QString& filter)
+{
+    if (filter == kPdfFilter)
+        return ExportFormat::Pdf;
+    return filter == kPngFilter ? ExportFormat::Png : ExportFormat::Bmp;
+}
+
+// Why the page is too large for a bitmap file of that format, or empty when it is not. The dialog
+// and the export both ask here, so that they agree.
+QString BitmapProblem(ExportFormat format, QSizeF paperMm, int dpi)
+{
+    return format == ExportFormat::Bmp ? BmpSizeProblem(PageBitmapSize(paperMm, dpi)) : QString();
+}
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+qint64 BmpFileBytes(QSize pixels)
+{
+    const qint64 rowBytes = (qint64(pixels.width()) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * pixels.height();
+}
+
+// How large the output will be, or the reason why the format cannot take the page.
+QString OutputSizeText(ExportFormat format, QSizeF paperMm, int dpi)
+{
+    const bool pdf = format == ExportFormat::Pdf;
+    const QString problem = pdf ? PdfPageProblem(paperMm) : BitmapProblem(format, paperMm, dpi);
+    if (!problem.isEmpty())
+        return problem;
+    if (pdf)
+        return QStringLiteral("%1 × %2 mm").arg(paperMm.width(), 0, 'g', 6).arg(paperMm.height(), 0, 'g', 6);
+    const QSize pixels = PageBitmapSize(paperMm, dpi);
+    const QString size = QStringLiteral("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+    // A PNG's bytes depend on what is on the page; only a BMP's are known beforehand.
+    if (format != ExportFormat::Bmp)
+        return size;
+    return size + QStringLiteral("（約 %1）").arg(
+        QLocale().formattedDataSize(BmpFileBytes(pixels), 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 // Qt separates filters by ";;"; the dialog lists them in this order.
@@ -41,7 +84,11 @@
     return kBitmapFilter + QStringLiteral(";;") + kPngFilter + QStringLiteral(";;") + kPdfFilter;
 }
 
-std::optional<ExportChoice> AskExportFile(QWidget* window)
+namespace {
+
+// The dialog of AskExportFile. For a page of paperMm it also says how large the output will be; an
+// empty size leaves that line out.
+std::optional<ExportChoice> AskExportFileFor(QWidget* window, QSizeF paperMm)
 {
     // Qt's own dialog, which takes the resolution box below its filters.
     QFileDialog dialog(window, QStringLiteral("名前を付けて保存"), RecentFolder(FileDialogPlace::Export), ExportFileFilters());
@@ -63,25 +110,39 @@
     // Starts on the entry whose data is the screen's dpi: at 96 dpi, "96 dpi" is shown.
     resolution->setCurrentIndex(resolution->findData(screenDpi));
     label->setBuddy(resolution);
+    auto* outputSize = new QLabel(&dialog);
+    outputSize->setObjectName(QStringLiteral("ExportOutputSize"));
+    // A reason may be longer than a size.
+    outputSize->setWordWrap(true);
+    outputSize->setVisible(!paperMm.isEmpty());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // rowCount() is one past the last used row, so the label and the box form a new last row.
+        // rowCount() is one past the last used row, so the label and the box form a new row, with
+        // the output's size in another one below the box.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(resolution, row, 1);
+        grid->addWidget(outputSize, row + 1, 1);
     }
+    const auto showOutputSize = [resolution, outputSize, paperMm](const QString& filter) {
+        if (!paperMm.isEmpty())
+            outputSize->setText(OutputSizeText(FormatOfFilter(filter), paperMm, resolution->currentData().toInt()));
+    };
+    showOutputSize(kBitmapFilter);
+    QObject::connect(resolution, qOverload<int>(&QComboBox::currentIndexChanged), outputSize,
+        [&dialog, showOutputSize] { showOutputSize(dialog.selectedNameFilter()); });
     // A PDF is drawn in vectors: no resolution to choose.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, resolution, [label, resolution](const QString& filter) {
-        label->setEnabled(filter != kPdfFilter);
-        resolution->setEnabled(filter != kPdfFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, resolution, [label, resolution, showOutputSize](const QString& filter) {
+        const bool bitmap = FormatOfFilter(filter) != ExportFormat::Pdf;
+        label->setEnabled(bitmap);
+        resolution->setEnabled(bitmap);
+        showOutputSize(filter);
     });
 
     // A dialog accepted with no file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
     ExportChoice choice;
-    // Any filter other than PDF or PNG is taken as the bitmap.
-    choice.Format = filter == kPdfFilter ? ExportFormat::Pdf : filter == kPngFilter ? ExportFormat::Png : ExportFormat::Bmp;
+    choice.Format = FormatOfFilter(dialog.selectedNameFilter());
     choice.Path = WithExportExtension(dialog.selectedFiles().first(), choice.Format);
     // Read for PDF too, where the box is disabled; the PDF branch of ExportPageAs does not use
     // Dpi.
@@ -92,16 +153,20 @@
     return choice;
 }
 
+} // namespace
+
+std::optional<ExportChoice> AskExportFile(QWidget* window)
+{
+    return AskExportFileFor(window, QSizeF());
+}
+
 void ExportPageAs(QWidget* window, const ComposedPage& doc, const ExportChoice& choice)
 {
     QString error;
     bool saved = false;
     if (choice.Format == ExportFormat::Pdf) {
         saved = SavePagePdf(doc, choice.Path, &error);
-    } else if (const QString problem = choice.Format == ExportFormat::Bmp
-                   ? BmpSizeProblem(PageBitmapSize(doc.PaperMm(), choice.Dpi))
-                   : QString();
-               !problem.isEmpty()) {
+    } else if (const QString problem = BitmapProblem(choice.Format, doc.PaperMm(), choice.Dpi); !problem.isEmpty()) {
         error = problem;
     } else {
         const QImage page = DrawPageBitmap(doc, SharedTextMeasurer(), choice.Dpi);
@@ -137,7 +202,8 @@
 void ExportCommand(QWidget* window, const DocumentSession& session, const PageServices& services)
 {
     // The name first: nothing is drawn for a dialog that is cancelled.
-    const std::optional<ExportChoice> choice = AskExportFile(window);
+    const QSizeF paperMm(session.Doc().PaperWidthMm, session.Doc().PaperHeightMm);
+    const std::optional<ExportChoice> choice = AskExportFileFor(window, paperMm);
     if (!choice)
         return;
     // The sender last chosen for printing; one that was deleted is said and left out.
